Both concurrency tests for the global interface table write out the same two chores by hand: registering a fresh CountedObject and giving up the creation reference, and starting a set of threads and joining them. The copies already disagree. The racing-revokes test asserts on the registration result before it releases its own reference, so a failed registration also leaks the object. Please express each chore once and have both tests share it, with the creation reference dropped whether or not registration succeeds. Thread counts, ids, interface identifiers and existing checks must stay as they are.

Both tests need an object that only the table keeps alive. To get one, each creates a CountedObject, calls RegisterInterfaceInGlobal on it and then calls Release on the raw pointer. Each test also declares a vector of std::thread, fills it in a loop up to kThreads and joins every element. Neither sequence is what the tests are about, yet a reader has to get through both to reach the racing part.

The registration copies differ in a way that matters. The worker lambda stores the HRESULT, releases obj and only then looks at the result. The racing-revokes test wraps the call in ASSERT_EQ and has obj->Release() on the following line. A failed ASSERT_EQ returns from the test body at once, so that Release is never reached. CountedObject starts with a reference count of one and counts its live instances, so the leaked object would stay in that count for the rest of the process.

Take i equal to 5 and suppose RegisterInterfaceInGlobal returns E_OUTOFMEMORY without keeping a reference. In the present code the assertion fails and the test returns while the object still has a count of one. With a shared helper that releases before it returns the HRESULT, the count goes from one to zero, the object deletes itself, and the same assertion then fails with the same code. Objects registered for i from 0 to 4 remain in the table in both cases. I leave that alone, because cleaning up after an aborted test is a separate question.

On the successful path nothing changes. For t equal to 2 and round equal to 5, the worker still registers an object with the id 2 * kIdsPerThread + 5 under IID_ITestProbe, drops the creation reference and tests hr and cookie as before. The other test still registers under IID_IUnknown. The interface identifier is therefore a parameter of the helper and not a fixed choice, because merging the two would change what one of the tests exercises.

I want the helper to return the HRESULT and not assert by itself. The worker runs on several threads and counts a failure in an atomic before it moves on to the next round, whereas the other test wants to stop immediately. A helper containing ASSERT_EQ could not return a value, and one containing EXPECT_EQ would add a second report to the worker's own counting. Returning the code lets each caller keep its present reaction. The cookie stays an out parameter initialised to zero by the caller, so the worker's test for cookie == 0 keeps its meaning.

For the threads, a small template takes a count and a callable, starts one thread per index, passes the index as the argument and joins them all before returning. The worker already has this shape, since it takes an int that seeds its ids. The revoking lambda has no use for an index, so it accepts an unnamed int. I prefer that to a second overload for callables without parameters, which would bring back some of the duplication I am trying to get rid of.

Lifetimes need a moment of care. Both lambdas capture by reference, and std::thread stores its own copy of the callable. Such a copy still refers to the locals of the test, exactly as it does now. Because the helper joins every thread before it returns, those locals outlive all the threads, and the expectations that follow still read final values. The thread vector becomes local to the helper, which is fine because neither test uses it after the joins.

No new test case is needed, as the two existing ones run both helpers. The checks that must keep holding are the zero failures and duplicates in the first test, and in the second kCookies successful revokes, kCookies * (kThreads - 1) refusals and no other result. Those refusal counts also confirm that the same number of threads still runs over the full cookie list.

@@ -21,6 +21,23 @@
   ComPtr<IGlobalInterfaceTable> git;
   EXPECT_EQ(CoGetGlobalInterfaceTable(git.ReleaseAndGetAddressOf()), S_OK);
   return git;
+}
+
+// Registers a new CountedObject under riid and drops the creation reference,
+// so that only the table holds the object (or nobody, if registering failed).
+HRESULT RegisterNewObject(IGlobalInterfaceTable* git, ULONG id, REFIID riid, DWORD* cookie) {
+  auto* obj = new CountedObject(id);
+  HRESULT hr = git->RegisterInterfaceInGlobal(obj, riid, cookie);
+  obj->Release();
+  return hr;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and joins them all.
+template <class Body>
+void RunOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  for (auto& th : threads) th.join();
 }
 
 TEST(ConcRegGlobalInterfaceTable, ManyThreadsRegisterGetAndRevoke) {
@@ -60,10 +77,8 @@
     };
     for (int round = 0; round < kRounds; ++round) {
       const ULONG id = static_cast<ULONG>(t) * kIdsPerThread + static_cast<ULONG>(round);
-      auto* obj = new CountedObject(id);
       DWORD cookie = 0;
-      HRESULT hr = git->RegisterInterfaceInGlobal(obj, IID_ITestProbe, &cookie);
-      obj->Release();  // the table holds the object now
+      HRESULT hr = RegisterNewObject(git.Get(), id, IID_ITestProbe, &cookie);
       if (hr != S_OK || cookie == 0) {
         ++failures;
         continue;
@@ -101,9 +116,7 @@
     while (!mine.empty()) revokeOne(0);
   };
 
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
-  for (auto& th : threads) th.join();
+  RunOnThreads(kThreads, worker);
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(duplicates.load(), 0);
@@ -120,28 +133,22 @@
   const long objectsBefore = CountedObject::Live().load();
   std::vector<DWORD> cookies;
   for (int i = 0; i < kCookies; ++i) {
-    auto* obj = new CountedObject(static_cast<ULONG>(i));
     DWORD cookie = 0;
-    ASSERT_EQ(git->RegisterInterfaceInGlobal(obj, IID_IUnknown, &cookie), S_OK);
-    obj->Release();
+    ASSERT_EQ(RegisterNewObject(git.Get(), static_cast<ULONG>(i), IID_IUnknown, &cookie), S_OK);
     cookies.push_back(cookie);
   }
   std::atomic<int> revoked{0}, refused{0}, other{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (DWORD cookie : cookies) {
-        HRESULT hr = git->RevokeInterfaceFromGlobal(cookie);
-        if (hr == S_OK)
-          ++revoked;
-        else if (hr == E_INVALIDARG)
-          ++refused;
-        else
-          ++other;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  RunOnThreads(kThreads, [&](int) {
+    for (DWORD cookie : cookies) {
+      HRESULT hr = git->RevokeInterfaceFromGlobal(cookie);
+      if (hr == S_OK)
+        ++revoked;
+      else if (hr == E_INVALIDARG)
+        ++refused;
+      else
+        ++other;
+    }
+  });
   EXPECT_EQ(revoked.load(), kCookies);
   EXPECT_EQ(refused.load(), kCookies * (kThreads - 1));
   EXPECT_EQ(other.load(), 0);
